The process command tests check that output far beyond the capture bound is shortened with a count. They do not check that a long output which still fits the bound comes back untouched. Add coverage that `run_clean` output and the engine's version text arrive whole, for a modest multi-line output and for one just under the bound. Otherwise a capture fault could silently damage ordinary output.

The check at the end of the bounded-output test deals with a version text that is far too long. It prints 3000000 bytes and looks for a note saying that `3000000 - 2 * kept` bytes were left out, where `kept` is the 512 KiB retained at each end. That pins the shortened form. It says nothing about an output that fits into the two ends together, where no byte should go missing and no note should appear. Capture code that keeps a head and a tail can go wrong there as well, for example by dropping or repeating bytes where the two parts meet, or by adding a note that counts zero bytes.

I choose two sizes. 1,280 bytes fits easily within one end. 1,024,000 bytes is more than one end of 524,288 bytes but less than both together, which is 1,048,576 bytes, so the result probably has to be joined from a head and a tail. I stay below the exact limit on purpose, because how the program treats that single value still has to be checked. Both sizes are multiples of 128. The fill text is probably made of equal lines whose length divides 128, so each output should end with a complete line, and the check for `+` followed by a line feed is safe.

The same checks apply to both commands, so they go into one helper, `expect_whole_fill`, beside the other local helpers. It compares the size, the beginning and the end, and it rejects any text containing "bytes left out". I prefer this to comparing against a complete expected string, because that would repeat the stand-in's fill pattern here and would print about a megabyte on failure. The helper uses `EXPECT_TRUE` for the beginning and the end for the same reason. The size comparison is the strongest of these checks, since a lost or repeated byte changes it.

The version text needs one allowance: the status answer carries it without its final line feed. I append that line feed before calling the helper, so both commands are held to the same printed size. Each size gets its own `Call`, and therefore its own folder of stand-ins, so the test does not depend on whether an installed stand-in can be overwritten. `SCOPED_TRACE` names the size when a check inside the helper fails.

For 1,024,000 printed bytes, the present 3000000-byte check has no opinion, because it only looks at the engine name, an upper limit on the size and a note about left-out bytes for a longer output. The new test expects a clean text of exactly 1,024,000 bytes and a version of 1,023,999 bytes plus the restored line feed. If the capture lost one byte at the join, the clean text would have 1,023,999 bytes and the size check would fail. For 1,280 bytes the expected sizes are 1,280 and 1,279 in the same way.

@@ -59,6 +59,15 @@
     return answer.get();
 }
 
+// Checks that a text is the `bytes` bytes of a stand-in's fill, with nothing
+// left out. Never prints the text itself, which may be long.
+void expect_whole_fill(const std::string& text, std::size_t bytes) {
+    EXPECT_EQ(text.size(), bytes);
+    EXPECT_TRUE(text.starts_with("0123456789abcdef"));
+    EXPECT_TRUE(text.ends_with("+\n"));
+    EXPECT_TRUE(text.find("bytes left out") == std::string::npos);
+}
+
 }  // namespace
 
 // A launcher whose --clean leaves `sleep 120 &` running, and a docker that
@@ -116,6 +125,28 @@
     EXPECT_NE(version.find("[... " + std::to_string(3000000 - 2 * kept) + " bytes left out ...]"), std::string::npos);
 }
 
+// Output that fits the bound arrives as it was printed: a short one, and one
+// longer than either kept end (512 KiB) but shorter than both together.
+TEST(ProcessCommands, CapturedOutputWithinTheBoundArrivesWhole) {
+    for (const std::size_t printed : {std::size_t{1'280}, std::size_t{1'024'000}}) {
+        SCOPED_TRACE(printed);
+        Call call;
+        const std::string act = "fill out " + std::to_string(printed);
+        install_stand_in(call.bin.path(), "bash", act);
+        install_stand_in(call.bin.path(), "docker", act);
+
+        Json clean = call.clean();
+        ASSERT_TRUE(clean.contains("ok")) << clean.dump().substr(0, 200);
+        expect_whole_fill(clean["ok"].get<std::string>(), printed);
+
+        Json status = call.answer("check_docker_status");
+        ASSERT_TRUE(status.contains("ok")) << status.dump().substr(0, 200);
+        EXPECT_EQ(status["ok"]["engine"], "docker");
+        // The version text comes without its final line feed.
+        expect_whole_fill(status["ok"]["version"].get<std::string>() + "\n", printed);
+    }
+}
+
 TEST(ProcessCommands, ErrorsNameTheMissingInterpreter) {
     Call call;
     const Json no_bash = {{"error", "bash was not found on PATH"}};
